FinishWav takes ringSeconds as the longest tail to render after the last frame, but a sound that keeps ringing can push the WAV past that limit. Asking for 0.25 s gives 0.3 s, and asking for 1 s gives 1.1 s. The tail should end at the requested length, to the nearest sample frame, so that a recording's length can be predicted. Tails that fall silent earlier should still stop early.

FinishWav renders the last frame's own sound, then loops over chunks of SampleRate() / 10 sample frames while rung is below ringSeconds and ActiveVoices() is above zero. The limit is only tested before a chunk, and the chunk is always rendered whole. Whenever the limit falls inside a chunk, the tail runs past it. There is a second cause: rung is a double that grows by 0.1, and 0.1 has no exact binary value, so the sum can stay just below a limit it should have reached.

Take a 48 kHz device, where chunk is 4800, and a voice that outlasts the limit. With ringSeconds at 0.25, the present loop runs for rung at 0, 0.1 and 0.2, and renders 14400 frames, which is 0.3 s. With ringSeconds at 1, ten additions of 0.1 give 0.9999999999999999, so an eleventh chunk is rendered and the tail is 52800 frames. If the loop counts sample frames instead, the limits become 12000 and 48000. The first case renders 4800, 4800 and 2400 frames, and the second renders exactly ten full chunks.

A small slack on the comparison, as StepSeconds uses, would remove the extra chunk at 1 s, but it would still overshoot at 0.25 s. Smaller chunks would only shrink the error. Converting ringSeconds to frames once and cutting the last chunk to what remains deals with both causes. I round to the nearest frame rather than truncate, because a product such as seconds times rate can land just under the whole number that is meant. The result can therefore differ from the requested time by at most half a sample frame.

I keep the limit and the running count as doubles. A caller may pass a huge or infinite ringSeconds to mean that the sound should ring out completely, and converting such a value to int64_t would be undefined. As a double, an infinite limit simply leaves every chunk at its full size until ActiveVoices() reaches zero. Whole frame counts are exact in a double far beyond any realistic recording. A zero limit, which the destructor passes, still renders no tail, and so does a negative one. A positive value below half a frame now gives no tail, where today it gives a whole chunk.

The check on ActiveVoices() stays between chunks, so a sound that ends before the limit still closes the file within the chunk in which it falls silent. A test should play a clip longer than the limit, call FinishWav with 0.25 and with 1, and compare the frames written after the last frame's own sound with 12000 and 48000. A short clip with a generous limit should also confirm the early stop. The comment about rendering a tenth of a second at a time needs to say "at most", since the final chunk can be shorter. std::min and std::round also call for their standard headers.

@@ -7,6 +7,8 @@
  */
 #include "engine/headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -110,15 +112,23 @@
 bool HeadlessRunner::FinishWav(double ringSeconds) {
     // A repeated call only reports the first outcome; without a mixer the result is true.
     if (!mixed_ || std::exchange(wavFinished_, true)) return wavError_.empty();
-    // The last frame's own sound, then whatever still rings, a tenth of a
-    // second at a time.
+    // The last frame's own sound, then whatever still rings, at most a tenth
+    // of a second at a time.
     mixed_->RenderUntil(engine_->time().unscaledTime() + engine_->config().headlessStep);
     WriteMixed();
     // At 48 kHz a chunk is 4800 sample frames.
     const int64_t chunk = mixed_->SampleRate() / 10;
-    for (double rung = 0; rung < ringSeconds && mixed_->ActiveVoices() > 0; rung += 0.1) {
-        mixed_->Render(chunk);
+    // The limit is counted in whole sample frames, since adding up tenths of a second drifts: ten
+    // of them come to just under 1 s. It stays a double so that an infinite ringSeconds still
+    // means "until the last voice ends".
+    const double limit = std::round(ringSeconds * mixed_->SampleRate());
+    double rung = 0;
+    while (rung < limit && mixed_->ActiveVoices() > 0) {
+        // The last chunk is cut short when the limit falls inside it.
+        const int64_t frames = int64_t(std::min(double(chunk), limit - rung));
+        mixed_->Render(frames);
         WriteMixed();
+        rung += double(frames);
     }
     if (wav_.IsOpen()) wav_.Close(wavError_);
     return wavError_.empty();
